An ended feed is meant to be kept for kFeedKeptSeconds, but today it lasts until the next Sweep happens to run. Until then it still admits watchers, appears in the list, occupies its room code, and counts against the feed memory, so a game in play can be told "full" because of a recording whose time is already up. Once that time has passed, Take, Admit and List should behave as if the feed were already forgotten, whenever Sweep last ran. Feeds still within their time must be served, and count against memory, exactly as now.

The promise about an ended feed is simple: it stays for kFeedKeptSeconds, which is 300, and then it is forgotten. In the present code only Sweep acts on that promise. Its loop compares now - f.endedAt with kFeedKeptSeconds and collects the codes to forget. Neither the memory checks in Take, nor the opening of Admit, nor the selection in List looks at endedAt, so between the deadline and the next Sweep the feed is still treated as present.

The most serious effect is in Take. Both memory checks compare used_ plus the new bytes with memory_, and when the sum is too large they answer kRoomFeedFull. RoomProtocol.h defines that flag as "send no more", so it is not a request to try again later. A host that sends its first chunk just before a Sweep may therefore give up its feed for the whole game, although the memory it needed was already due to be released.

Take a server with memory_ at 4096 and one feed of 2048 bytes that ended at 100. With kFeedOverheadBytes at 1024, used_ is 3072. At 400 a host with another code sends its first 1024 bytes. The check computes 3072 + 1024 + 1024 = 5120, which exceeds 4096, so the present answer is Ack{0, kRoomFeedFull}. Yet 400 - 100 is 300, which already satisfies the condition in Sweep.

With the new lines, the same call finds 5120 above 4096 and runs Sweep(400) before it decides. The old feed is forgotten and, as Forget presumably returns both its bytes and its overhead, used_ falls to 0. The second comparison is 2048 against 4096, so the feed is created. If the chunk starts with a valid online header, the host should get an ack for 1024 bytes with no flags. At 399 the difference is only 299, Sweep keeps the old feed, and the answer is still kRoomFeedFull.

The room code is the second effect. Take looks the code up and only starts a feed when the lookup finds nothing. If a later room receives the code of an expired feed, the lookup finds the old feed, and the code further down probably tells the new host that its feed has ended. I check the found feed's time first, forget it if that time is up, and set it to feeds_.end(), so the branch that begins a feed runs as it would for an unused code.

That also changes the answer to a stray message for an expired feed. A chunk at a nonzero offset, or a final header, now gets Ack{0, 0} and counts as refused, because a feed can only begin at offset 0 with ordinary bytes. This is what the same message gets today once Sweep has run, so I am not introducing a new kind of answer. The answer simply stops depending on when the last sweep took place.

The obvious alternative is to call Sweep(now) at the top of Take. I decide against it because Take runs for each chunk of each game, and Sweep walks all the feeds and their watchers. Checking the one feed under the given code costs a subtraction and a comparison. The full walk is only needed when memory is short, and there it runs just before a refusal that would otherwise be final for the sender.

For an existing feed that grows, the present condition joins two bounds: the replay file's capacity and the shared memory. I separate them, because forgetting other feeds cannot help a feed that has reached kReplayFileCapacity. That case still answers kRoomFeedFull without a sweep. Only the memory bound gets a sweep followed by a second comparison, and its refusal keeps the same ack and the same increment of refused_.

Sweeping at that point needs care, because Take holds the reference f into feeds_. Erasing from a std::unordered_map invalidates only references to the erased elements, so f stays valid as long as its own feed survives. Sweep only removes ended feeds, and an ended feed should have been turned away earlier in Take, which I still want to confirm when I make the change. I record this dependency in a comment on both sides, since a later change to Sweep could break it unnoticed.

In Admit, I could return Watch::NoSuchFeed for an expired feed and leave it in the map. Forgetting it there is better, because Read takes no time argument and cannot judge expiry itself. Watchers.cpp calls both Admit and Read, so once Admit has forgotten the feed, a later Read for that code finds nothing either. For a feed that ended at 100, Admit at 405 before any Sweep currently goes on to DropQuiet and treats the watcher normally; with the new lines it returns Watch::NoSuchFeed.

List is different from Take because it already walks every feed to choose its rows, so calling Sweep(now) first is proportionate. It removes expired feeds before they can take rows from the newest-first selection. Sweep also runs DropQuiet on each feed with the same now, which makes the separate DropQuiet call for each listed feed redundant. I remove that call and make the reference const; the watcher counts in the rows still leave out quiet watchers.

All of these places have to agree on the exact moment, so I put the comparison in one small function, TimeUp, and use it in Sweep as well. It keeps the present condition: ended, and now - endedAt >= kFeedKeptSeconds. It takes the two fields rather than a feed, because Feed is a private type of Feeds and a function in the anonymous namespace cannot name it. A new member function would need a declaration in Feeds.h, which this fix does not require.

The header comment at the top of the file says that Sweep forgets ended feeds, and that would become only part of the truth. I reword it to say that Take, Admit and List do not wait for Sweep, and that Read, having no clock, goes by what is still held. The statement (void)now in Take also goes, since now is plainly used there. Nothing in the interface changes, so Rooms.cpp and Watchers.cpp keep compiling as they are.

Tests should pin the boundary without calling Sweep. With a feed that ended at 100, Admit and List at 399 should still serve it, and at 400 they should not. A feed whose memory is held only by an expired one should be accepted at 400 and refused as full at 399, both for a first chunk and for a later one. One more case should start a new feed at offset 0 under the expired feed's own code, and check that Read then returns only the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per room code, the bytes of an online game's recording as they are relayed, so that
  * watchers can read them during the game and for a while after. Take appends chunks strictly in
- * order and acknowledges the bytes held. The final header or RoomClosed ends a feed, and Sweep
- * forgets ended feeds after kFeedKeptSeconds. Admit, Read and List serve only feeds whose header
- * has been read. used_ counts bytes plus a fixed overhead per feed against memory_.
+ * order and acknowledges the bytes held. The final header or RoomClosed ends a feed, and an ended
+ * feed is kept for kFeedKeptSeconds. Sweep forgets the feeds whose time is up, but Take, Admit and
+ * List do not wait for it: to them such a feed is gone already. Read has no clock and goes by what
+ * is still held. Admit, Read and List serve only feeds whose header has been read. used_ counts
+ * bytes plus a fixed overhead per feed against memory_.
  */
 #include "Feeds.h"
 
@@ -13,6 +15,12 @@
 namespace server {
 
 namespace {
+
+// Whether a feed has ended and been kept for its kFeedKeptSeconds. Sweep and the calls that do not
+// wait for it share this one test, so that they agree on the moment.
+bool TimeUp(bool ended, double endedAt, double now) {
+    return ended && now - endedAt >= kFeedKeptSeconds;
+}
 
 bool OnlineHeader(const uint8_t* bytes, ReplayHeader* header) {
     ReadError error;
@@ -22,8 +30,13 @@
 }  // namespace
 
 Feeds::Ack Feeds::Take(uint32_t code, const RoomMessage& m, double now) {
-    (void)now;
     auto it = feeds_.find(code);
+    if (it != feeds_.end() && TimeUp(it->second.ended, it->second.endedAt, now)) {
+        // An old game's feed that Sweep has not come to yet: it must not stand in the way of a new
+        // one under the same code.
+        Forget(code);
+        it = feeds_.end();
+    }
     if (it == feeds_.end()) {
         // A feed begins with its first bytes, at 0.
         if (m.offset != 0 || (m.flags & kRoomFeedFinal) != 0) {
@@ -32,7 +45,11 @@
         }
         // The overhead is charged as soon as the feed exists, so even an empty feed uses part of
         // memory_.
-        if (used_ + kFeedOverheadBytes + m.payloadSize > memory_) {
+        const uint64_t needed = kFeedOverheadBytes + m.payloadSize;
+        // "Full" tells the host to send no more, so the feeds whose time is up make room first.
+        // Only a Take short of memory pays for the walk over all feeds.
+        if (used_ + needed > memory_) Sweep(now);
+        if (used_ + needed > memory_) {
             ++refused_;
             return Ack{0, kRoomFeedFull};
         }
@@ -71,7 +88,15 @@
         ++refused_;
         return Ack{held, flags};
     }
-    if (held + m.payloadSize > kReplayFileCapacity || used_ + m.payloadSize > memory_) {
+    // The feed's own bound: forgetting other feeds would not help here.
+    if (held + m.payloadSize > kReplayFileCapacity) {
+        ++refused_;
+        return Ack{held, kRoomFeedFull};
+    }
+    // The bound of all feeds together: those whose time is up make room first. This feed has not
+    // ended, so Sweep leaves it alone and `f` stays valid.
+    if (used_ + m.payloadSize > memory_) Sweep(now);
+    if (used_ + m.payloadSize > memory_) {
         ++refused_;
         return Ack{held, kRoomFeedFull};
     }
@@ -113,7 +138,8 @@
     std::vector<uint32_t> gone;
     for (auto& [code, f] : feeds_) {
         DropQuiet(f, now);
-        if (f.ended && now - f.endedAt >= kFeedKeptSeconds) gone.push_back(code);
+        // Only ended feeds may go here: Take sweeps while it holds a reference to an open one.
+        if (TimeUp(f.ended, f.endedAt, now)) gone.push_back(code);
     }
     // Forgetting waits until after the walk, because erasing from feeds_ inside the range loop
     // would invalidate it.
@@ -136,6 +162,11 @@
     const auto it = feeds_.find(code);
     if (it == feeds_.end() || !it->second.headerRead) return Watch::NoSuchFeed;
     Feed& f = it->second;
+    if (TimeUp(f.ended, f.endedAt, now)) {
+        // Forgotten rather than only denied: Read has no clock, and must not find it afterwards.
+        Forget(code);
+        return Watch::NoSuchFeed;
+    }
     DropQuiet(f, now);
     const auto known = f.watchers.find(watcher);
     if (known != f.watchers.end()) {
@@ -163,6 +194,9 @@
 }
 
 std::vector<FeedRow> Feeds::List(double now) {
+    // Sweeping first keeps feeds whose time is up from taking rows, and leaves quiet watchers out
+    // of the counts below. It is why List is not const.
+    Sweep(now);
     std::vector<std::pair<uint64_t, uint32_t>> order;
     for (auto& [code, f] : feeds_)
         if (f.headerRead) order.emplace_back(f.order, code);
@@ -171,10 +205,7 @@
     std::vector<FeedRow> rows;
     rows.reserve(order.size());
     for (const auto& [o, code] : order) {
-        // DropQuiet runs for each listed feed so the watcher counts leave out stale watchers,
-        // which is why List is not const.
-        Feed& f = feeds_.at(code);
-        DropQuiet(f, now);
+        const Feed& f = feeds_.at(code);
         FeedRow row;
         row.code = code;
         row.difficulty = f.header.difficulty;
